When a server sends a Notice of Disconnection and closes the stream before our next request goes out, the request fails with only the socket's text, such as "unable to send request: Broken pipe". The result the server gave (unavailable, busy and so on) is lost, and callers decide on that code. A request that cannot be sent should fail with the notice's result if the notice has already arrived on a plain TCP or unix-socket connection, or has already been read on a TLS one. Messages found on the way are reported as unexpected, as usual. Cancelled writes and other send failures keep their present error.

Send has two places where a write can fail: the immediate attempt through TrySend, and the waiting Write for what the socket did not take at once. Both build the same plain Error from "unable to send request: " and the socket's message, and both leave through the BreakUnlessSent guard, which marks the connection closing and broken. Neither looks at what the server may have sent before it went away.

Receive does look. When a message is not the one it waits for, it reports it, and when that message is a Notice of Disconnection it fails the request with NoticeError. So the server's reason reaches the caller only if the request was sent first. The weakness lies in that ordering: the same notice, from the same server, is used or ignored depending on whether the write got through.

The ordering is not exotic. A unix stream socket refuses a write with EPIPE once its peer has closed, so over ldapi a server that sends its notice and closes between two requests makes the next TrySend fail. On TCP the first write after the peer's close is usually accepted, and the failure comes only once a reset has arrived. That makes it rarer there, but the outcome is the same.

The loss matters because of what the error carries. LDAP failures are ResultError values that callers find in the Error and judge by code, and codes 51 and 52 mean that the server did not act, so another one may be asked. The send failure is a bare Error with a text and no such value. NoticeError already produces the right thing, including "ldap: connection closed" for a notice sent with success, so I want Send to reach it.

Take a unix-socket connection where the server writes a notice with code 52 and the diagnostic "shutting down", then closes. Today TrySend returns a broken pipe, and the caller gets "unable to send request: Broken pipe". With the change, the same failure makes Send take what has arrived, decode the notice and fail with an LDAP error of code 52 whose message is "shutting down". The notice is also reported as an unexpected message, just as Receive reports one.

Now take the same broken pipe with nothing left behind by the server. TakeMessage finds no whole message in the empty buffer, TryRead gives eof, and ArrivedNotice returns nothing. The caller gets "unable to send request: Broken pipe", the text it has today. I want that fallback for malformed octets as well: the request failed because it could not be sent, and a framing error found afterwards would only hide that.

The alternative I considered first is to look for a notice before every write. That adds a read to each request on the healthy path, and it still misses a notice that arrives just before the write. Looking only after a failed write costs nothing when things go well, and it looks at the moment when the answer is needed. Continuing into Receive after the failure is no better, because Receive may wait for a response to a request that never went out in full.

The search needs the same framing and decoding that Receive does inline, and I do not want two versions of it. I move that step into TakeMessage, an ordinary function that takes one whole message out of the buffer, reports it when it is not the awaited one, and gives an empty optional while more octets are needed. Being no coroutine, it allocates no extra coroutine frame per response, which the comment above Receive cares about. The error texts keep the prefix "unable to read LDAP response packet: ".

The guard that trims the buffer after a read is needed in both places too, so KeepArrived becomes the class ReadRoom. It grows the buffer by kReadSize, offers the tail to the read, and on destruction keeps only what was counted with Keep. Receive still depends on that destructor when its coroutine is destroyed during a wait, so the behaviour on cancellation has to carry over unchanged.

These helpers are free functions, because ReportUnexpected is a private member and the class declaration stays as it is. They therefore receive the reporting as a callable, and the lambdas inside Receive and Send are allowed to call the member. ArrivedNotice passes no awaited ID, so every message it takes is reported. That is right, since nothing is waiting for a response at that point, and it means that a failed send can now add lines to the process log.

A write can also fail because it was cancelled or because the deadline ran out, and then the error is operation_aborted. That says nothing about the server, so Send skips the search in that case and returns the present text. The operations that call Send replace the error with the timeout message when the deadline has expired, so a timeout should still be named as one.

The search must not hold the thread. It uses only TryRead, which never waits, and it stops when nothing has arrived, on eof, on an error or on an empty read. I also bound it at 64 KiB of octets read, because a peer can shut down only its receiving side: our write fails while the peer goes on sending, and an unbounded loop could then follow it for as long as it likes.

TLS streams cannot be read without waiting, so for them ArrivedNotice examines only what is already in buffer_ and then gives up. That still helps, because a notice may have come in the same read as the previous response and be sitting there. The buffer is examined before CanTry is consulted for exactly this reason. For plain and unix streams the loop starts with the same buffered octets and then goes on to the socket.

A test should use a unix-socket server that answers a bind, sends a notice with code 52, closes, and only then lets the client search. It should check code 52, the server's diagnostic, the report in the process log and that the exchange does not count as written. A second case should close without a notice and pin the "unable to send request" text, and a third should put an unrelated message before the notice and expect both to be reported. The present tests of Receive should cover its rearranged framing.

@@ -28,7 +28,31 @@
 // What one read asks for. LDAP responses of the checks are well under 1 KiB; a longer one
 // arrives over several reads.
 constexpr std::size_t kReadSize = 4096;
+// How much a request that could not be sent reads in search of the server's notice: a peer
+// that takes nothing more but goes on sending must not hold the thread.
+constexpr std::size_t kNoticeSearchLimit = 64 * 1024;
 constexpr std::string_view kResponseTimeout = "ldap: timeout waiting for response";
+
+// Room for one read at the tail of a connection's buffer, so that the read goes straight into
+// it. Only what arrived is kept, also when the read is cut short by cancellation (the
+// destruction of the coroutine's frame runs the destructor).
+class ReadRoom {
+ public:
+  explicit ReadRoom(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {
+    buffer_.resize(size_ + kReadSize);
+  }
+  ~ReadRoom() { buffer_.resize(size_); }
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  asio::mutable_buffer Into() { return asio::buffer(buffer_.data() + size_, kReadSize); }
+  // Counts `n` octets as arrived; called once, after the read.
+  void Keep(std::size_t n) { size_ += n; }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_;
+};
 
 // What a step that was cancelled, or that found its deadline passed, returns; the caller
 // names an expiry instead.
@@ -45,7 +69,8 @@
          message.response_name == kNoticeOfDisconnection;
 }
 
-// What the waiting request fails with: the notice's result (unavailable, busy, protocolError
+// What the request fails with that waits for its response when the notice comes, or that could
+// not be sent because of it: the notice's result (unavailable, busy, protocolError
 // and so on), or the connection's own end when a server sends the notice with success.
 Error NoticeError(const LdapResult& result) {
   if (result.code == kResultSuccess) return NetworkError(std::string(kConnectionClosed));
@@ -56,6 +81,55 @@
   // A peer that closes the stream mid-message, with or without TLS close_notify.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "unexpected EOF";
   return ec.message();
+}
+
+// Takes the first message out of `buffer`; an empty optional while it is not there as a whole.
+// A message with another ID than `awaited` (any message, when none is awaited) is passed to
+// `report` with its octets. Fails when the stream does not hold LDAP messages.
+template <class Report>
+std::expected<std::optional<Message>, Error> TakeMessage(std::string& buffer,
+                                                         std::optional<std::int32_t> awaited,
+                                                         const Report& report) {
+  auto length = FrameLength(buffer);
+  if (!length) {
+    return std::unexpected(Errorf("unable to read LDAP response packet: {}", length.error()));
+  }
+  if (*length == 0) return std::optional<Message>();
+  const std::string_view raw(buffer.data(), *length);
+  auto message = DecodeMessage(raw);
+  if (message && message->id != awaited) report(message->id, raw);
+  buffer.erase(0, *length);
+  if (!message) {
+    return std::unexpected(Errorf("unable to read LDAP response packet: {}", message.error()));
+  }
+  return std::optional<Message>(std::move(*message));
+}
+
+// For a request that could not be sent: the error of the Notice of Disconnection that the
+// server left before it ended the stream, if there is one. Looks at what `buffer` holds and,
+// where the transport can read without a wait, at what has arrived since; never waits. Every
+// message on the way goes to `report`. Octets that are no LDAP message end the search: the
+// failure to send is then the better error.
+template <class Report>
+std::optional<Error> ArrivedNotice(internal::Transport& transport, std::string& buffer,
+                                   const Report& report) {
+  std::size_t searched = 0;
+  for (;;) {
+    auto taken = TakeMessage(buffer, std::nullopt, report);
+    if (!taken) return std::nullopt;
+    if (const std::optional<Message>& message = *taken) {
+      if (IsNoticeOfDisconnection(*message)) return NoticeError(*message->result);
+      continue;
+    }
+    if (!transport.CanTry() || searched >= kNoticeSearchLimit) return std::nullopt;
+    ReadRoom room(buffer);
+    auto got = transport.TryRead(room.Into());
+    if (!got) return std::nullopt;
+    auto [ec, n] = *got;
+    if (ec || n == 0) return std::nullopt;
+    room.Keep(n);
+    searched += n;
+  }
 }
 
 // Every check of the server opens the same URL: each thread parses it once. The endpoint is
@@ -176,22 +250,18 @@
 // coroutine would be allocated for every response.
 asio::awaitable<std::expected<Message, Error>> Connection::Receive(std::int32_t id,
                                                                    internal::Deadline& deadline) {
+  const auto report = [this](std::int64_t other, std::string_view raw) {
+    ReportUnexpected(other, raw);
+  };
   for (;;) {
-    auto length = FrameLength(buffer_);
-    if (!length) {
+    auto taken = TakeMessage(buffer_, id, report);
+    if (!taken) {
       closing_ = broken_ = true;
-      co_return std::unexpected(Errorf("unable to read LDAP response packet: {}", length.error()));
-    }
-    if (*length == 0) {
-      // The read goes straight into the buffer's tail; only what arrived is kept, also when
-      // the read is cut short by cancellation (the frame's destruction runs the guard).
-      struct KeepArrived {
-        std::string& buffer;
-        std::size_t size;
-        ~KeepArrived() { buffer.resize(size); }
-      } keep{buffer_, buffer_.size()};
-      buffer_.resize(keep.size + kReadSize);
-      const asio::mutable_buffer into = asio::buffer(buffer_.data() + keep.size, kReadSize);
+      co_return std::unexpected(std::move(taken.error()));
+    }
+    if (!taken->has_value()) {
+      ReadRoom room(buffer_);
+      const asio::mutable_buffer into = room.Into();
       // What has arrived is taken without a wait, and so without the deadline's timer.
       std::optional<std::tuple<asio::error_code, std::size_t>> got;
       if (transport_->CanTry()) got = transport_->TryRead(into);
@@ -207,7 +277,7 @@
         }
       }
       auto [ec, n] = *got;
-      keep.size += n;
+      room.Keep(n);
       if (ec == asio::error::operation_aborted) co_return std::unexpected(Error(ec.message()));
       if (ec) {
         closing_ = broken_ = true;
@@ -216,16 +286,9 @@
       }
       continue;
     }
-    // The frame leaves the buffer only here, with no wait before the message is handed out,
-    // so that no message is lost to a timer that fires while it arrives.
-    const std::string_view raw(buffer_.data(), *length);
-    auto message = DecodeMessage(raw);
-    if (message && message->id != id) ReportUnexpected(message->id, raw);
-    buffer_.erase(0, *length);
-    if (!message) {
-      closing_ = broken_ = true;
-      co_return std::unexpected(Errorf("unable to read LDAP response packet: {}", message.error()));
-    }
+    // There is no wait between taking the message out of the buffer and handing it out, so
+    // that no message is lost to a timer that fires while it arrives.
+    std::optional<Message>& message = *taken;
     if (message->id == id) co_return std::move(*message);
     if (IsNoticeOfDisconnection(*message)) {
       // The server has ended the session and answers nothing more on this stream, which it
@@ -263,21 +326,30 @@
       if (!sent) connection->closing_ = connection->broken_ = true;
     }
   } guard{this};
+  // A server that ends the session may say why before it goes, and the request then fails on
+  // the stream it left: its notice tells the caller more than the socket's error. A write that
+  // was cancelled says nothing about the server.
+  const auto failure = [this](const asio::error_code& ec) {
+    if (ec != asio::error::operation_aborted) {
+      const auto report = [this](std::int64_t id, std::string_view raw) {
+        ReportUnexpected(id, raw);
+      };
+      auto notice = ArrivedNotice(*transport_, buffer_, report);
+      if (notice) return std::move(*notice);
+    }
+    return Error(fmt::format("unable to send request: {}", ec.message()));
+  };
   std::size_t done = 0;
   if (transport_->CanTry()) {
     auto [ec, n] = transport_->TrySend(asio::buffer(request));
-    if (ec) {
-      co_return std::unexpected(Error(fmt::format("unable to send request: {}", ec.message())));
-    }
+    if (ec) co_return std::unexpected(failure(ec));
     done = n;
   }
   if (done < request.size()) {
     auto step = deadline.Guard([transport = transport_.get()] { transport->Cancel(); });
     if (!step) co_return std::unexpected(Error(AbortedText()));
     auto [ec, n] = co_await transport_->Write(asio::buffer(request) + done);
-    if (ec) {
-      co_return std::unexpected(Error(fmt::format("unable to send request: {}", ec.message())));
-    }
+    if (ec) co_return std::unexpected(failure(ec));
     guard.sent = true;
     co_return std::expected<void, Error>();
   }
